A canvas template can only give a fixed matchWidthOrHeight, and no fixed value keeps the reference layout fully on screen for both wider and taller screens. Game code has to pick the value from the aspect ratio itself. Please let templates state this through a screenMatchMode field. "Expand" scales by the smaller of the width and height ratios, "Shrink" by the larger, and "MatchWidthOrHeight" keeps today's blend, which stays the default. If a template gives both fields, the mode decides. A later SetMatchWidthOrHeight call returns the canvas to the blend. An unknown name should fail like other bad fields.

The scale of a canvas comes from scaleFactor, which finds the root canvas and passes the screen size, the root's _referenceResolution and its _match to ScaleFactorFor. The match value runs from 0 for the width ratio to 1 for the height ratio, with a geometric blend in between. Since _match is a stored number, the same blend applies whatever shape the screen has. Deserialize offers templates only that number, through matchWidthOrHeight.

That is not enough for a layout that must stay whole. Take the default reference of 720 × 1440 and the default match of 0.5. A 1440 × 1440 screen has a width ratio of 2 and a height ratio of 1, so the scale is about 1.41 and the root rectangle is about 1018 units on each side. The layout expects 1440 units of height, so about 420 of them do not fit.

Another fixed number only moves the problem. With match 1, the square screen gets scale 1 and everything fits. A 720 × 2880 screen, however, has ratios 1 and 2, so match 1 gives scale 2 and leaves 360 units of width where the layout wants 720. The correct side depends on the screen, and a template value cannot express that. GameUISetup already works around this by passing SetMatchWidthOrHeight either 1 or 0 after comparing the aspect ratios, which is the Expand rule written out by hand.

I therefore want a template field, screenMatchMode, with three names. Expand follows the smaller ratio, so the canvas area is at least the reference size in both directions. Shrink follows the larger ratio, so the area is at most the reference size. MatchWidthOrHeight is the present blend and remains what a canvas uses when nothing is said. The two new modes are resolved from the current screen each time the scale is asked for, so a resized window gets the right side without anyone setting a value again.

The tempting shortcut is to turn Expand into a 0 or 1 inside Deserialize and store it in _match. I reject it because a template may be read before the window exists, when Screen reports a size of 0, and because the choice would then be frozen for the life of the canvas. The mode itself has to be remembered, and the side has to be picked inside scaleFactor.

The remaining question is where to remember it. The class is declared for many users, and this option is needed only by the scale rule and the template reader, so I keep it beside the list of living canvases. Registry currently returns a bare vector. I make it return a small struct that holds the same vector and a map from canvas to mode, and only canvases with Expand or Shrink have an entry. All still returns the vector, so its callers see the same type and the same creation order.

Putting both containers in one function-local static is deliberate. The comment there says that the list is created on first use, so that it exists whenever a canvas registers itself. A separate static map would first be touched at some later point and could be torn down earlier than the list, while canvas destructors still need it. Inside one struct, the map has exactly the lifetime that the list already has.

The destructor must remove the map entry as well as the list entry. The map is keyed by address, and a later canvas can be allocated at the address of a dead one. Without the removal, that new canvas would silently start in Expand or Shrink. Erasing a key that is absent does nothing, so canvases that blend need no special case.

For the calculation I feed a match of 0 or 1 into ScaleFactorFor instead of computing a minimum or maximum separately. This keeps one formula for the scale, along with whatever ScaleFactorFor does for a screen without area, which is probably a neutral scale. On the 1440 × 1440 screen, Expand picks the height and gives scale 1, while Shrink picks the width and gives scale 2. On 720 × 2880, Expand picks the width and gives 1, and Shrink gives 2. When both ratios are equal, either side yields the same scale. Choosing the side divides by the reference size, and SetReferenceResolution probably refuses sizes that are not positive, which is worth confirming.

The interplay with SetMatchWidthOrHeight needs a clear rule. If a mode stayed active after that call, the setter would store a number that had no effect on the scale, which would be hard to trace. So the setter ends Expand or Shrink, and the last instruction wins. Deserialize reaches the same setter when matchWidthOrHeight is present, so screenMatchMode has to be read after it. A template with both fields then ends up in the mode it names, and the number stays in _match. In Expand or Shrink, matchWidthOrHeight() therefore still reports the stored blend value and not the side in use.

Names go through UIFields::ReadEnum, so a missing field returns false and leaves the mode alone, while an unknown name throws std::invalid_argument with the component and field, in line with the other readers. Until now the key would have been ignored, so a template that already carries a stray screenMatchMode would begin to obey it or fail. That is unlikely, but a search through the templates is sensible. As with the reference size, only the root's mode counts, because scaleFactor asks the root; a mode on a nested canvas has no effect there.

Tests should pin down both modes on a wide and a tall screen with the values above, and should change the screen size on one canvas to show that the side switches. They should also cover a template with both fields, a SetMatchWidthOrHeight call after Expand, explicit MatchWidthOrHeight over an earlier mode, and an unknown name. Finally, a canvas without the field must give the same scale as today, since it still passes its own match value with the same screen and reference.

@@ -3,6 +3,10 @@
  * screen. Nested canvases climb the Transform parents to find the canvas that decides for them:
  * the topmost one for scale, the nearest one that sorts by itself for order. FitToScreen applies
  * the scale to a root canvas and leaves nested ones alone.
+ *
+ * The template field screenMatchMode says how a root canvas picks its scale: "MatchWidthOrHeight"
+ * (the default) blends both ratios by the match value, "Expand" takes the smaller ratio, so the
+ * reference area always fits, and "Shrink" takes the larger one, so the canvas never exceeds it.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -12,27 +16,65 @@
 #include "Engine/UI/UIFields.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
+// How a root canvas turns the width and height ratios into one scale. The values index
+// kScreenMatchNames.
+enum class ScreenMatch { MatchWidthOrHeight, Expand, Shrink };
+
+// What the template field screenMatchMode may say.
+constexpr const char* kScreenMatchNames[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
+
+struct CanvasRegistry {
+    // Every living canvas, in creation order.
+    std::vector<Canvas*> all;
+    // Holds only canvases set to Expand or Shrink; one without an entry blends by its match value.
+    std::unordered_map<const Canvas*, ScreenMatch> modes;
+};
+
 // Created on first use, so it exists whenever a canvas registers itself.
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> all;
-    return all;
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
+    return registry;
+}
+
+void SetScreenMatch(const Canvas* canvas, ScreenMatch mode) {
+    if (mode == ScreenMatch::MatchWidthOrHeight)
+        Registry().modes.erase(canvas);
+    else
+        Registry().modes[canvas] = mode;
+}
+
+// The match value a root canvas scales by on this screen: its own when it blends, else 0 (width)
+// or 1 (height), whichever side its mode picks.
+float EffectiveMatch(const Canvas* root, Vector2 screen) {
+    const auto& modes = Registry().modes;
+    auto it = modes.find(root);
+    if (it == modes.end()) return root->matchWidthOrHeight();
+    Vector2 reference = root->referenceResolution();
+    // A 1440 × 1440 screen against 720 × 1440 has the ratios 2 and 1, so Expand goes by the height
+    // (scale 1) and Shrink by the width (scale 2).
+    bool widthIsSmaller = screen.x / reference.x < screen.y / reference.y;
+    bool byWidth = it->second == ScreenMatch::Expand ? widthIsSmaller : !widthIsSmaller;
+    return byWidth ? 0.0f : 1.0f;
 }
 } // namespace
 
 Canvas::Canvas() {
-    Registry().push_back(this);
+    Registry().all.push_back(this);
 }
 
 Canvas::~Canvas() {
-    std::erase(Registry(), this);
+    std::erase(Registry().all, this);
+    // A later canvas may get the same address and must not inherit the mode.
+    Registry().modes.erase(this);
 }
 
 const std::vector<Canvas*>& Canvas::All() {
-    return Registry();
+    return Registry().all;
 }
 
 void Canvas::SetReferenceResolution(Vector2 r) {
@@ -42,6 +84,8 @@
 
 void Canvas::SetMatchWidthOrHeight(float m) {
     _match = Mathf::Clamp01(m);
+    // Ends Expand or Shrink, under which the new value would have no effect.
+    SetScreenMatch(this, ScreenMatch::MatchWidthOrHeight);
 }
 
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
@@ -68,8 +112,9 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    return ScaleFactorFor(Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                          root->_referenceResolution, root->_match);
+    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The side is picked on every call, so Expand and Shrink follow a change of the screen's shape.
+    return ScaleFactorFor(screen, root->_referenceResolution, EffectiveMatch(root, screen));
 }
 
 int Canvas::renderOrder() const {
@@ -118,6 +163,11 @@
     if (UIFields::Read(f, c, "referenceResolution", r)) SetReferenceResolution(r);
     float m = _match;
     if (UIFields::Read(f, c, "matchWidthOrHeight", m)) SetMatchWidthOrHeight(m);
+    // Read after the match value, whose setter goes back to blending, so that a template with both
+    // fields gets the mode it names.
+    int mode = 0;
+    if (UIFields::ReadEnum(f, c, "screenMatchMode", kScreenMatchNames, mode))
+        SetScreenMatch(this, static_cast<ScreenMatch>(mode));
 }
 
 } // namespace Engine
